The download tests do not pin what a session gets when another download is queued behind a database download that is still waiting for its snapshot. Two situations matter: a second database request behind a snapshot that fails, and a configuration download behind a database snapshot that is either made or fails. Please cover both. The client should get the complete answers in the order of the requests, a failure should cost only its own download, and polling should be resumed at the end. Otherwise one failed snapshot could block or garble the session's later downloads without any test noticing.

The slot list has separate cases for overlapping snapshots, for pipelined requests, for a failed snapshot and for the configuration download. Judging by those names, each looks at one situation on its own. What I miss is their combination, where a download is already queued and the one in front of it fails, or where the one in front is of the other kind. That is where an ordering mistake in the session's output would show.

The combination matters because of how the output works. SessionOutput keeps a session's downloads in one queue, asks for a database file only when its download reaches the head, and sends only the closing bytes when it is given an empty path. A failed snapshot therefore has to do two things: finish its own reply with the prompt, and let the next item become the head. If the second step were lost, the session would stay silent for good, and a test with a single request and nothing held behind it would still pass.

The helpers show the same gap. snapshotReady() ends by calling onDbSnapshotReady() with true, so it can only play a store that succeeded. I want the opposite answer available in the same form, because both new cases need it. I prefer a small separate helper, snapshotFailed(), to a boolean parameter on snapshotReady(). The existing helper takes the bytes to put in the file, and a failure has no bytes, so a flag would leave one argument meaningless. The new helper calls the worker through inWorker(), so the failure has been handed over by the time the helper returns.

The first case, failedSnapshotLetsTheNextRequestRun, sends two database requests in one worker call. At first mRec->snapshots must hold only snapshotFile(1), the path ending in "/ssu.db.snapshot.1". After snapshotFailed() the client must read exactly the line end and the security prompt, with no file header before them. Then the list must grow to the paths ending in 1 and 2. Answering the second request with the bytes "second" must give the wire form of those bytes followed by the same closing. A worker that forgot the queue after a failure would fail at the comparison of the two paths.

In that case I deliberately do not fix how many pauses occur between the failure and the next snapshot. The worker might resume polling and pause again at once, or it might keep the pause because another snapshot follows immediately. Both are reasonable, and choosing one would turn an implementation detail into a requirement. What has to hold is that the last event is "pause 0" once the second snapshot has been answered. That check cannot pass too early, because the event recorded before that answer is the second snapshot request.

The second case, configurationWaitsForTheDatabase, queues the configuration answer directly behind a database request. currConfig.json is written before that, so the file is ready while the snapshot is not, and an output that served whichever file was ready first would send it immediately. A readFor(100) that must return nothing catches this. When the snapshot arrives with the bytes "database", the client must read the database's wire form with its closing, and then the JSON's wire form with its own closing. Two separate readUntil() calls check the order as well as the content.

The same session then repeats the pair, but this time the snapshot fails. The client must get the closing alone for the database request and after it the whole JSON again. Running both outcomes in one session costs little and also shows that the first round left nothing behind that disturbs the second. The second snapshot path ends in 2, which follows from the numbering that snapshotFile() describes.

Here the events can be compared exactly, because no two snapshots are wanted at the same time. The expected list is "pause 1", the snapshot request for the session, "pause 0", and then the same three entries once more. That also confirms that the configuration download adds no pause of its own, which the existing configuration test already requires when that download runs alone. An additional pause or a missing resume would make the list differ.

Timing needs some care. The Recorder receives its signals through the test's event loop, so everything that depends on it is waited for with the QTRY_ macros and the 10000 ms limit used elsewhere in these tests. The silence check comes only after the snapshot request has been recorded. At that point both requests have been handled by the worker, so silence means that the configuration is being held and not merely that it has not been asked for yet.

Only the tests grow; the worker needs no change for this, and I expect it to meet both cases as it stands. The comment at the top of the file lists what the tests cover, so it should also mention the turn of a queued download when the one before it ends or fails. Both cases also check that the snapshot files that were written are removed, in line with the removal on every path that this comment already promises.

@@ -3,7 +3,8 @@
 // requests), the store (the database snapshot) and the card bus link (the
 // configuration file, alarm lines): the pause around the snapshot only, the
 // wire form with "\r\n" and the prompt behind it, the session's other output
-// and lines held until then, and the snapshot's removal on every path.
+// and lines held until then, a queued download's turn once the one before it
+// has ended or failed, and the snapshot's removal on every path.
 
 #include "logcapture.h"
 #include "operatorclient.h"
@@ -96,6 +97,8 @@
     void pipelinedRequestsOneSnapshotAtATime();
     void failedSnapshotEndsWithThePrompt();
     void configurationDownload();
+    void failedSnapshotLetsTheNextRequestRun();
+    void configurationWaitsForTheDatabase();
     void staleSnapshotsRemovedAtStart();
 
 private:
@@ -110,6 +113,8 @@
     QString snapshotFile(int n) const { return mSandbox.appDir() + "/ssu.db.snapshot." + QString::number(n); }
     // The store's answer: `bytes` at the snapshot path, then the ready call.
     void snapshotReady(qintptr sockId, const QString& path, const QByteArray& bytes);
+    // The store's other answer: the snapshot could not be made, and no file is at `path`.
+    void snapshotFailed(qintptr sockId, const QString& path);
 
     Sandbox mSandbox;
     LogCapture* mLog = nullptr;
@@ -187,6 +192,11 @@
     file.close();
     TCPprocess* tcp = mTcp;
     QMetaObject::invokeMethod(tcp, [tcp, sockId, path] { tcp->onDbSnapshotReady(sockId, path, true); });
+}
+
+void TestTcpProcessDownloads::snapshotFailed(qintptr sockId, const QString& path)
+{
+    inWorker(mTcp, [this, sockId, path] { mTcp->onDbSnapshotReady(sockId, path, false); });
 }
 
 void TestTcpProcessDownloads::databaseDownload()
@@ -415,6 +425,58 @@
     QCOMPARE(sec->readFor(100), QByteArray());
 }
 
+// A failure ends its own download only: the request queued behind it still gets its snapshot.
+void TestTcpProcessDownloads::failedSnapshotLetsTheNextRequestRun()
+{
+    qintptr id = 0;
+    auto sec = logIn("security", id);
+    QVERIFY(sec);
+    inWorker(mTcp, [this, id] {
+        for (int i = 0; i < 2; ++i)
+            mTcp->onGetFileCmd(id, "get ssuDB", platform::appFile("ssu.db"));
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(mRec->snapshots, QStringList { snapshotFile(1) }, 10000);
+    const QByteArray closing = "\r\n" + prompt("security");
+    snapshotFailed(id, snapshotFile(1));
+    QCOMPARE(sec->readUntil(closing), closing);
+    QTRY_COMPARE_WITH_TIMEOUT(mRec->snapshots, (QStringList { snapshotFile(1), snapshotFile(2) }), 10000);
+    snapshotReady(id, snapshotFile(2), "second");
+    QCOMPARE(sec->readUntil(closing), wireForm("second") + closing);
+    // Whether polling resumed between the two is left open; at the end it has.
+    QTRY_COMPARE_WITH_TIMEOUT(mRec->events.last(), QString("pause 0"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(snapshotFile(2)), 10000);
+}
+
+void TestTcpProcessDownloads::configurationWaitsForTheDatabase()
+{
+    qintptr id = 0;
+    auto sec = logIn("security", id);
+    QVERIFY(sec);
+    const QByteArray closing = "\r\n" + prompt("security");
+    const QByteArray json = R"([{"slot":"A03"}])";
+    QVERIFY(sandboxWrite("currConfig.json", json));
+    // The snapshot is made in the first round and fails in the second.
+    for (int i = 1; i <= 2; ++i) {
+        inWorker(mTcp, [this, id] {
+            mTcp->onGetFileCmd(id, "get ssuDB", platform::appFile("ssu.db"));
+            mTcp->onConfJsonReady(id, "get ssuConfig", true);
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(mRec->snapshots.size(), i, 10000);
+        // The configuration file is there, but its turn has not come.
+        QCOMPARE(sec->readFor(100), QByteArray());
+        if (i == 1)
+            snapshotReady(id, snapshotFile(i), "database");
+        else
+            snapshotFailed(id, snapshotFile(i));
+        QCOMPARE(sec->readUntil(closing), (i == 1 ? wireForm("database") : QByteArray()) + closing);
+        QCOMPARE(sec->readUntil(closing), wireForm(json) + closing);
+    }
+    const QString asked = QString("snapshot %1").arg(id);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        mRec->events, (QStringList { "pause 1", asked, "pause 0", "pause 1", asked, "pause 0" }), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(snapshotFile(1)), 10000);
+}
+
 void TestTcpProcessDownloads::staleSnapshotsRemovedAtStart()
 {
     // Old snapshots are removed as a worker starts, so the one from init() has to go before the
